The rotation code behind `math_rotate` is hard to read and easy to break. Its cases are bare numbers from 1 to 5, followed by a `default` that covers both the X+Y case and the three-angle case. That same `default` would also accept a rotation with no angle set. Sine and cosine are looked up for all three angles, even when some are zero and unused. Rewrite this part so that each combination of turning axes can be recognised by name and only the needed angles are looked up. The resulting matrices must stay bit-for-bit identical.

`math_rotate` fills the 3 × 3 part of a float matrix from three s16 angles. When all three are zero, it calls `func_80012AF4` and returns. Otherwise it passes everything to `rotate`, which packs the non-zero angles into an `int` called `kind`, with 4 for X, 2 for Y and 1 for Z, and switches on that number. The arithmetic is sound, so the trouble lies in how the code is arranged.

The first problem is the numbering. `case 3` means Y and Z, and `case 5` means X and Z, but a reader has to decode the expression that computes `kind` to learn that. Only the last branch carries a comment that says which angles it covers. A mistake in a sign or a factor is hard to spot when the combination being written is itself a puzzle.

The second problem is the `default` branch. It serves 6, where X and Y turn, and 7, where Z follows, and it separates them with an inner `if (kind == 7)`. It would also accept 0, in which case it would quietly write the X+Y product for two zero angles instead of the identity. The early return in `math_rotate` prevents that today, but nothing in `rotate` says that it relies on this check.

The third problem is the unconditional lookup. `rotate` builds `tx`, `ty` and `tz` before it knows which of them it needs. `table_sine` is itself a call of `table_cosine` a quarter turn on, so each `trig` costs two table reads, and a rotation about one axis does six where two would do. The cost is small, but the unused values also hide what each case really depends on.

I want the code to state the mathematics directly. Each of the six combinations of one or two axes becomes a small function that takes only the `Trig` values it uses and returns the nine entries. `about_xz` takes the X and Z values and cannot read Y by accident. A small struct, `RotationRows`, carries the result, because a plain C array cannot be returned by value, and `write_rows` takes that struct.

The choice between combinations then moves into `math_rotate` itself and replaces the call of `rotate`. The bits get names, `axis_x`, `axis_y` and `axis_z`, with the values 4, 2 and 1 that the present expression uses, so a case reads as `axis_x | axis_z`. The return for three zero angles now stands directly above the switch. The switch has no `default`, so an empty set could no longer be mistaken for an X+Y rotation.

The obvious shortcut would be a single general formula for Rx × Ry × Rz, evaluated with cosine 1 and sine 0 for the axes that do not turn. I reject it because the results must keep their exact bits. The sine is a negated table value, so the sine of angle 0 is probably a negative zero, and products with it could turn entries that are now a plain `0.0f` into `-0.0f`. The constants in the separate forms are deliberate, and I want a comment that says so.

Another shortcut would be to write single-axis matrices and chain them through `func_80012E58`. That would replace directly written products with matrix products for the two-angle cases, which risks different zero signs, and it would write to the scratch matrix in cases that leave it alone today. The present split, with direct entries for up to two angles and one multiplication for three, has to survive the rewrite.

The three-angle case therefore keeps its two steps. The X+Y rows go into `m`, and then `m` is multiplied by the Z factor. I put the second step in `multiply_by_z`, which writes the same four entries of `rotation_z_scratch` as now and makes the same call. I could fill the scratch from `about_z` through `write_rows`, but that would write five further entries that the present code leaves untouched. The scratch is game memory, so I do not want to touch more of it than now.

Take the angles (0, 0, 512). Today `kind` is 1, the table is read for 0 and 1024 twice and then for 512 and 1536, and the rows are `{cz, sz, 0}`, `{-sz, cz, 0}` and `{0, 0, 1}`. Afterwards the set is `axis_z`, which is also 1, and the table is read only for 512 and 1536. `about_z` returns the same three rows from the same two floats, so the nine words written to `m` are identical.

Take (512, 512, 512) as the other extreme. Today `kind` is 7, which lands in `default`, writes the X+Y rows, fills the four scratch entries and calls `func_80012E58`. Afterwards the set `axis_x | axis_y | axis_z` has a case of its own that does the same work. The only difference in order is that the Z values are read after the X+Y rows are written. That could matter only if `m` overlapped the cosine table, which I do not expect of any caller.

One edge case deserves care. An angle such as 4096 is a whole turn, since the table uses only the low 12 bits, yet it is not zero. The present test is `x != 0` on the raw s16, so such an angle counts as turning and goes through the rotation rows. I keep exactly that test and do not mask the angle first, because masking could send the call down a different path and change the sign of a zero or the contents of column 3.

The expressions need to carry over literally as well. `-cx * sz` negates the cosine before multiplying, and `-x.c * z.s` does the same in the same order. Each entry is either a constant, a single value or one product, so there is no sum whose evaluation order could shift a rounding. The comment on `math_rotate` should take over the description of the three-angle path, since the dispatch now lives there.

A test should pin down bit patterns and not approximate values. For each of the seven non-empty sets of turning axes, it should compare the nine words with the expected expressions, treating `0.0f` and `-0.0f` as different. It should prefill column 3 and row 3 for the one-axis and two-axis sets and check that they survive, and check that the scratch changes only when all three angles turn. The angles (4096, 0, 0) make a useful extra case, because they confirm that a whole turn still counts as a rotation about X.

@@ -18,6 +18,11 @@
 
 constexpr int32_t unit_scale = 256;
 
+// The axes a rotation turns about (those with a non-zero angle), as bits.
+constexpr uint32_t axis_x = 4;
+constexpr uint32_t axis_y = 2;
+constexpr uint32_t axis_z = 1;
+
 struct Trig {
     float c;
     float s;
@@ -25,70 +30,55 @@
 
 Trig trig(uint8_t* rdram, int16_t angle) { return {table_cosine(rdram, angle), table_sine(rdram, angle)}; }
 
-void write_rows(uint8_t* rdram, uint32_t m, const float (&rows)[3][3]) {
+struct RotationRows {
+    float entry[3][3];
+};
+
+void write_rows(uint8_t* rdram, uint32_t m, const RotationRows& rows) {
     for (uint32_t r = 0; r < 3; r++) {
         for (uint32_t c = 0; c < 3; c++) {
-            write_f32(rdram, element(m, r, c), rows[r][c]);
+            write_f32(rdram, element(m, r, c), rows.entry[r][c]);
         }
     }
 }
 
-// Rx × Ry × Rz restricted to the non-zero angles (row vectors: X first), the
-// nine entries of the expanded product written directly; with all three
-// angles, the X+Y product is multiplied by the Z factor in its scratch.
-void rotate(uint8_t* rdram, morvex_context* ctx, uint32_t m, int16_t x, int16_t y, int16_t z) {
-    const Trig tx = trig(rdram, x);
-    const Trig ty = trig(rdram, y);
-    const Trig tz = trig(rdram, z);
-    const float cx = tx.c, sx = tx.s, cy = ty.c, sy = ty.s, cz = tz.c, sz = tz.s;
-    const int kind = (x != 0 ? 4 : 0) + (y != 0 ? 2 : 0) + (z != 0 ? 1 : 0);
-    switch (kind) {
-    case 1: {
-        const float rows[3][3] = {{cz, sz, 0.0f}, {-sz, cz, 0.0f}, {0.0f, 0.0f, 1.0f}};
-        write_rows(rdram, m, rows);
-        return;
-    }
-    case 2: {
-        const float rows[3][3] = {{cy, 0.0f, -sy}, {0.0f, 1.0f, 0.0f}, {sy, 0.0f, cy}};
-        write_rows(rdram, m, rows);
-        return;
-    }
-    case 3: {
-        const float rows[3][3] = {{cy * cz, cy * sz, -sy}, {-sz, cz, 0.0f}, {sy * cz, sy * sz, cy}};
-        write_rows(rdram, m, rows);
-        return;
-    }
-    case 4: {
-        const float rows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, cx, sx}, {0.0f, -sx, cx}};
-        write_rows(rdram, m, rows);
-        return;
-    }
-    case 5: {
-        const float rows[3][3] = {{cz, sz, 0.0f}, {-cx * sz, cx * cz, sx}, {sx * sz, -sx * cz, cx}};
-        write_rows(rdram, m, rows);
-        return;
-    }
-    default: { // 6 (X+Y) and 7 (then Z)
-        const float rows[3][3] = {{cy, 0.0f, -sy}, {sx * sy, cx, sx * cy}, {cx * sy, -sx, cx * cy}};
-        write_rows(rdram, m, rows);
-        if (kind == 7) {
-            const uint32_t factor = rotation_z_scratch.address;
-            write_f32(rdram, element(factor, 0, 0), cz);
-            write_f32(rdram, element(factor, 0, 1), sz);
-            write_f32(rdram, element(factor, 1, 0), -sz);
-            write_f32(rdram, element(factor, 1, 1), cz);
-            call_game(rdram, ctx, func_80012E58, m, factor);
-        }
-        return;
-    }
-    }
+// Rx × Ry × Rz (row vectors: X first) expanded for one or two turning axes.
+// Entries that do not depend on an angle are exact constants: a product with
+// the sine of 0 could give a zero of the other sign.
+RotationRows about_x(Trig x) { return {{{1.0f, 0.0f, 0.0f}, {0.0f, x.c, x.s}, {0.0f, -x.s, x.c}}}; }
+RotationRows about_y(Trig y) { return {{{y.c, 0.0f, -y.s}, {0.0f, 1.0f, 0.0f}, {y.s, 0.0f, y.c}}}; }
+RotationRows about_z(Trig z) { return {{{z.c, z.s, 0.0f}, {-z.s, z.c, 0.0f}, {0.0f, 0.0f, 1.0f}}}; }
+
+RotationRows about_xy(Trig x, Trig y) {
+    return {{{y.c, 0.0f, -y.s}, {x.s * y.s, x.c, x.s * y.c}, {x.c * y.s, -x.s, x.c * y.c}}};
+}
+
+RotationRows about_xz(Trig x, Trig z) {
+    return {{{z.c, z.s, 0.0f}, {-x.c * z.s, x.c * z.c, x.s}, {x.s * z.s, -x.s * z.c, x.c}}};
+}
+
+RotationRows about_yz(Trig y, Trig z) {
+    return {{{y.c * z.c, y.c * z.s, -y.s}, {-z.s, z.c, 0.0f}, {y.s * z.c, y.s * z.s, y.c}}};
+}
+
+// m := m × Rz; only the four entries that depend on the angle are written to
+// the scratch factor.
+void multiply_by_z(uint8_t* rdram, morvex_context* ctx, uint32_t m, Trig z) {
+    const uint32_t factor = rotation_z_scratch.address;
+    write_f32(rdram, element(factor, 0, 0), z.c);
+    write_f32(rdram, element(factor, 0, 1), z.s);
+    write_f32(rdram, element(factor, 1, 0), -z.s);
+    write_f32(rdram, element(factor, 1, 1), z.c);
+    call_game(rdram, ctx, func_80012E58, m, factor);
 }
 
 } // namespace
 
 // math_rotate(m, angles): the 3 × 3 part from three s16 angles (x, y, z). All
 // three zero: the identity rows 0 to 2, column 3 cleared with them; otherwise
-// column 3 and row 3 keep their values.
+// column 3 and row 3 keep their values. One or two non-zero angles: the entries
+// of the expanded product written directly; all three: the X+Y product, then
+// multiplied by the Z factor in its scratch.
 extern "C" void math_rotate(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t m = a0(ctx);
     const uint32_t angles = a1(ctx);
@@ -99,7 +89,31 @@
         call_game(rdram, ctx, func_80012AF4, m);
         return;
     }
-    rotate(rdram, ctx, m, x, y, z);
+    const uint32_t axes = (x != 0 ? axis_x : 0u) | (y != 0 ? axis_y : 0u) | (z != 0 ? axis_z : 0u);
+    switch (axes) {
+    case axis_x:
+        write_rows(rdram, m, about_x(trig(rdram, x)));
+        return;
+    case axis_y:
+        write_rows(rdram, m, about_y(trig(rdram, y)));
+        return;
+    case axis_z:
+        write_rows(rdram, m, about_z(trig(rdram, z)));
+        return;
+    case axis_x | axis_y:
+        write_rows(rdram, m, about_xy(trig(rdram, x), trig(rdram, y)));
+        return;
+    case axis_x | axis_z:
+        write_rows(rdram, m, about_xz(trig(rdram, x), trig(rdram, z)));
+        return;
+    case axis_y | axis_z:
+        write_rows(rdram, m, about_yz(trig(rdram, y), trig(rdram, z)));
+        return;
+    case axis_x | axis_y | axis_z:
+        write_rows(rdram, m, about_xy(trig(rdram, x), trig(rdram, y)));
+        multiply_by_z(rdram, ctx, m, trig(rdram, z));
+        return;
+    }
 }
 
 // math_translate(m, position): row 3 := the three s32 as floats.
